The entry budget is checked only on a small flat folder, and with however many walking threads the machine happens to give. A walk that reads ahead on several threads and then runs out of entries could write lines out of order or beyond the budget without this check reliably noticing. We want budget cuts tested at fixed thread counts, on a nested tree too, including that a later run completes the journal.

`StopsWhenTheEntryBudgetIsSpent` makes one call to `walk` with `{}` as its options and `maxEntries` at 3. When `walkingThreads` is absent, the walk takes the processors the process may run on, at most 8. So the same test exercises a single-threaded walk on a one-processor machine and a multi-threaded one elsewhere, and a failure does not say which it was. It also uses a plain walk of a single folder, where there are no subfolders to list ahead.

The first step is to fix the thread count. The test runs the same budget with `walkingThreads` at 1 and then at 4, and unlinks the journal before each run, because a walk appends and the second run would otherwise resume the first. The expectation does not move: for five files and a budget of 3, the journal is the root's entry, its begin and the first three members, five lines in all. Today that list is compared once, for whatever thread count the machine implies; with the loop it is compared for both counts, and the trace names the one that failed.

A flat folder still says little about reading ahead, so I also want a case on the `LargeFilesWalkTest` tree, for each of its modes. It takes the whole journal of one thread as the reference and then walks with four threads and budgets of 1, 7 and 20. I compare raw lines, so that the recorded fields count as well as the order. The cut journal has to be shorter than the reference and equal to its beginning. I considered stating the exact number of lines for each budget, but members that a mode passes over may or may not be charged, and the test should not settle that by accident. An upper bound is safe: each recorded member of a fresh run is new and therefore charged, while the root's own entry is free, so a budget of 7 allows at most 8 entry lines.

The budgets have to be small enough to cut every mode. The largeFiles mode records the fewest members, by my count of the fixture 37, so 20 stays well below that, and the `ASSERT_LT` fails loudly if the tree ever shrinks too far. It also guarantees that the iterator range into the reference is valid.

Finally, a cut is only useful if a later run can complete it. After each cut the test walks again with the ordinary budget and expects the journal to contain every line of the reference, including the finished line. I use a superset rather than an exact sequence, since a folder cut halfway is begun anew and its known members are written again. No clock is replaced in either case, so the outcome depends on the budget and not on how fast the threads happen to read.

@@ -222,7 +222,15 @@
     // The root's entry and begin, then the three members the budget pays for. The root is not
     // charged, and there is no listed line because the folder was cut.
     expected.resize(5);
-    EXPECT_THAT(walk(ReadMode::plain, {}, [](ReadRequest& r) { r.maxEntries = 3; }), ElementsAreArray(expected));
+    // Left out, the number of threads would be the machine's.
+    for (const std::int64_t threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        unlink(journal.c_str());
+        JournalWalkOptions options;
+        options.walkingThreads = threads;
+        EXPECT_THAT(walk(ReadMode::plain, options, [](ReadRequest& r) { r.maxEntries = 3; }),
+                    ElementsAreArray(expected));
+    }
 }
 
 // A run of several roots: "root short-path" for each line, the root also
@@ -927,6 +935,35 @@
     }
 }
 
+// However far the helpers have read ahead when the entry budget runs out, the
+// journal ends as a beginning of the one-thread journal.
+TEST_F(LargeFilesWalkTest, AnEntryBudgetCutsSeveralThreadsWithinTheJournalOfOneThread) {
+    for (const ReadMode mode : modes) {
+        SCOPED_TRACE(rawValue(mode));
+        unlink(journal.c_str());
+        walk(mode, options(1));
+        const std::vector<std::string> whole = test::rawLines(journal);
+
+        // Every mode records more than 20 members of this tree, so each budget cuts the walk.
+        for (const std::int64_t budget : {1, 7, 20}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            unlink(journal.c_str());
+            walk(mode, options(4), [&](ReadRequest& r) { r.maxEntries = budget; });
+            const std::vector<std::string> cut = test::rawLines(journal);
+            ASSERT_LT(cut.size(), whole.size());
+            EXPECT_THAT(cut, ElementsAreArray(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size())));
+            const auto entryLines = std::count_if(cut.begin(), cut.end(), [](const std::string& line) {
+                return line.starts_with(R"({"kind":"entry",)");
+            });
+            EXPECT_LE(entryLines, budget + 1);  // the root's own entry is not charged
+
+            // A folder that was cut is begun anew, so lines may repeat, but none may be missing.
+            walk(mode, options(4));
+            EXPECT_THAT(test::rawLines(journal), IsSupersetOf(whole));
+        }
+    }
+}
+
 TEST_F(JournalWalkTest, FailsWhenTheJournalCannotBeOpened) {
     journal = session / "missing-folder/journal";
     EXPECT_THROW(walk(ReadMode::plain), JournalError);
